The city's depth sort runs every frame and repeats work it has already done. After each entry it emits, it starts again at the head of the work list and searches for blockers of the same waiting entries from scratch, so one long-blocked entry is compared with the same neighbours again and again. The check for covered feet likewise looks up the same pictures' shown frames anew for each person. Make one sort reuse what it has already found. The drawing order, the choice made in a cycle and which persons are left out must stay exactly as they are.

`sort_items` emits the work list one entry at a time. For each emission it walks from `head`, asks `is_free` about each candidate, and takes the first one that nothing remaining blocks. After that it sets `candidate` back to `head`. The restart is needed for the order, because an earlier entry may have just become free and must then go first. The waste lies in what `is_free` does on each restart: it begins at `head` again and forgets everything it learned about that candidate.

Entry 0 in a list of 100 shows the cost, if only entry 99 blocks it, the entries between are emitted in list order and no early return applies. The first question about entry 0 makes 99 calls to `blocks`, the next makes 98, and so on down to 1. That is 4950 calls for one entry, and all of them except the first 99 repeat an answer already given. Several such entries multiply the waste, and this happens every time the sort runs.

The answers can be kept because nothing they depend on changes during the emission. `blocks` reads corners and drawn columns of two entries, and the loop only moves entries out and relinks the rest. The set of remaining entries only shrinks, so an entry found not to block p never blocks it later in the same sort. Therefore the search for p never has to go back. It only needs to remember the entry where it stopped.

I keep that position in a vector called `blocker`, with one index per work entry. The value is p itself before the search for p begins, then the entry last found to block p, and the end index once p is emitted. The three meanings cannot collide, since `is_free` skips p as its own blocker, and a real blocker is always below the end index. When `is_free` is asked about p and the recorded blocker is still waiting, it answers false without calling `blocks`. When that blocker has been emitted, the search goes on from the entry after it.

Resuming after an emitted entry relies on its `next_` link. Emission relinks the neighbours but leaves the emitted entry's own link alone, so the link still points to the entry that followed at that moment. That entry may have been emitted since, but then its own link leads further forward in the same way. No waiting entry is skipped, because there was none between an entry and its successor when the link was last valid. The loop has to pass over emitted entries on such a path, and it recognises them by the end index in `blocker`.

The early return on `candidate.bottom.y < work[q].top.y` stays correct when the search resumes. The list is sorted by top, so once one waiting entry starts below the candidate's front corner, every later one does too. It makes no difference whether the search reached that entry from `head` or from the middle of the list. In both cases the candidate is free.

With this, entry 0 in the example makes its 99 calls once. While entry 99 waits, each later question is a single lookup, and once entry 99 is emitted the search continues at its link, which is the end index, so entry 0 is free. A list of four in which only entry 3 blocks entry 0, and nothing else blocks anything, is easy to count by hand. If every pair is in reach, the present loop calls `blocks` 12 times and the new one 9 times, and both emit 1, 2, 3, 0.

I considered counting all blockers up front and decrementing the counts as entries leave. It gives the same order, but it has to compare each entry with everything in reach before the first emission, including pairs the present loop never looks at because one of them has already gone. In a scene where the head is usually free, that could cost more than today. The resumed search stays lazy: it asks only about candidates the loop actually reaches, and it compares an ordered pair at most once per sort. It therefore never makes more `blocks` calls than the present loop.

The cycle case has to survive unchanged. Today, when `blocked_in_a_row` reaches `remaining`, a second walk picks the entry with the smallest `bottom.y`, and the first in list order wins a tie. `next_to_emit` can track that entry during the same walk that looks for a free one, because a walk that finds nobody free has visited every waiting entry. The strict comparison keeps the tie rule. If entries 0 and 1 block each other and their front corners are at y 50 and 40, both versions emit entry 1 first. After that, the search for entry 0 resumes past entry 1, reaches the end and finds it free.

An entry emitted by the cycle rule leaves while its own blocker is still waiting, so the end index must overwrite whatever `blocker` held for it. That happens right after the move into `items_`, and it is the same for free and forced entries. The counters `remaining` and `blocked_in_a_row` then have no use, since the loop can simply run while `head` is below the end index. An empty list has both at 0 and skips the loop.

The check for covered feet has the same fault on a smaller scale. For each person, `depth_feet_covered` goes through every later entry until one covers the point, and `depth_picture_covers` fetches the shown frame and tests its mask each time. With 5 uncovered persons behind 40 houses, that is 200 frame lookups for 40 pictures. Going through the order from front to back instead, I can look up each picture's frame once and collect those with a mask. A person met on the way is tested against exactly the pictures drawn after it.

The results stay the same there too. Persons never enter the collection, just as the present check skips items with `hidden_when_feet_covered`, and a frame without a mask still covers nothing. The pixel arithmetic keeps its expressions, so rounding cannot differ. The test is only whether any picture covers the point, so the order of the collection does not matter. The collection holds pointers to items and frames, so it is finished before the first `add_child` and does not outlive the function. A scene without persons now pays for one pass over the pictures, which is a small price.

The new scratch vectors are local, so a sort makes a few short allocations. Making them members would avoid that, but it would also widen the class for a small gain, and `sort_items` already rebuilds the whole child list through `add_child`. `next_` and `previous_` keep their role as links between waiting entries. The one thing to remember is that an emitted entry's `next_` value now matters, so a comment beside the unlinking says so.

Tests should pin down the order rather than the speed. Useful cases are an entry blocked by two others in succession, so that its search resumes, and a cycle followed by entries that were waiting for the forced one. A blocker whose successor has already been emitted exercises the path over old links. For the feet, a person between two houses should be left out only because of the house drawn after it. `sort_items` is also timed by the benchmarks for the city frame and the scenery, which are the right place to look for the gain.

@@ -50,26 +50,65 @@
     return (gap_y > -kTolerance && gap_y > ahead_x) || (gap_x > -kTolerance && gap_x > ahead_y);
 }
 
-// The entries not yet emitted, in work-list order, linked so that emitting one
-// costs nothing: erasing it from the vector moved every later entry each time.
-bool is_free(const std::vector<DepthSortEntry>& work, const std::vector<size_t>& next, size_t head, size_t p) {
+// Whether no waiting entry blocks p. The entries not yet emitted are linked in
+// work-list order, so that emitting one costs nothing: erasing it from the
+// vector moved every later entry each time. blocker[p] tells where the search
+// for p stands: p itself before it began, then the entry last found to block
+// p, and the end index once p is emitted. The boxes stand still during a sort,
+// so what did not block p never will: the search only ever goes forward.
+bool is_free(const std::vector<DepthSortEntry>& work, const std::vector<size_t>& next, std::vector<size_t>& blocker,
+             size_t head, size_t p) {
+    const size_t end = work.size();
+    const size_t found = blocker[p];
+    if (found != p && blocker[found] != end) return false;
     const DepthSortEntry& candidate = work[p];
-    for (size_t q = head; q < work.size(); q = next[q]) {
-        if (q == p) continue;
+    // An emitted entry's link still leads on to every later one that waits.
+    for (size_t q = found == p ? head : next[found]; q < end; q = next[q]) {
+        if (q == p || blocker[q] == end) continue;
         // Sorted by top: no later entry can reach up to the candidate.
         if (candidate.bottom.y < work[q].top.y) return true;
-        if (blocks(candidate, work[q])) return false;
+        if (blocks(candidate, work[q])) {
+            blocker[p] = q;
+            return false;
+        }
     }
     return true;
 }
 
-// Whether the point lies on an opaque pixel of the item's shown frame; a frame
-// without a mask (a person, an effect) covers nothing.
-bool depth_picture_covers(const BaseZOrderedControl& item, const Vector2f& point) {
+// The entry to emit next: the first free one in work-list order. When every
+// remaining entry is blocked (a cycle), the one whose front corner lies
+// furthest up the screen goes, so the emission ends. A walker behind a house
+// goes before it; taking the first by its top corner let the house's back
+// corner win and drew the walker on its roof.
+size_t next_to_emit(const std::vector<DepthSortEntry>& work, const std::vector<size_t>& next,
+                    std::vector<size_t>& blocker, size_t head) {
+    size_t furthest_back = head;
+    for (size_t p = head; p < work.size(); p = next[p]) {
+        if (is_free(work, next, blocker, head, p)) return p;
+        if (work[p].bottom.y < work[furthest_back].bottom.y) furthest_back = p;
+    }
+    return furthest_back;
+}
+
+// A picture that can cover a person's feet, with its shown frame.
+struct CoveringPicture {
+    const BaseZOrderedControl* item;
+    const FrameListControl::Frame* frame;
+};
+
+// The item's shown frame, or null: a frame without a mask (a person, an
+// effect) covers nothing.
+const FrameListControl::Frame* covering_frame(const BaseZOrderedControl& item) {
     const auto& frames = item.frames();
-    if (frames.empty()) return false;
+    if (frames.empty()) return nullptr;
     const FrameListControl::Frame& frame = frames[std::min(item.shown_frame(), frames.size() - 1)];
-    if (!frame.mask) return false;
+    return frame.mask ? &frame : nullptr;
+}
+
+// Whether the point lies on an opaque pixel of the picture's frame.
+bool depth_picture_covers(const CoveringPicture& picture, const Vector2f& point) {
+    const BaseZOrderedControl& item = *picture.item;
+    const FrameListControl::Frame& frame = *picture.frame;
     const float x = std::floor(point.x - item.anchor.x - item.picture_offset.x - frame.offset.x);
     const float y = std::floor(point.y - item.anchor.y - item.picture_offset.y - frame.offset.y);
     if (x < 0.0f || y < 0.0f || x >= frame.size.x || y >= frame.size.y) return false;
@@ -79,14 +118,24 @@
 // Feet a few pixels above a roof's edge still read as standing on it.
 constexpr float kFeetMargin = 3.0f;
 
-bool depth_feet_covered(const std::vector<DepthSortEntry>& order, size_t index) {
-    const BaseZOrderedControl& person = *order[index].control;
-    const Vector2f below_feet = person.anchor + Vector2f(0.0f, kFeetMargin);
-    for (size_t later = index + 1; later < order.size(); ++later) {
-        const BaseZOrderedControl& item = *order[later].control;
-        if (!item.hidden_when_feet_covered && depth_picture_covers(item, below_feet)) return true;
-    }
-    return false;
+// For every entry, whether it is a person whose feet a picture drawn later
+// covers. Goes from the front backwards, so that each picture's frame is
+// looked up once for all the persons behind it.
+std::vector<bool> find_covered_persons(const std::vector<DepthSortEntry>& order) {
+    std::vector<bool> covered(order.size(), false);
+    std::vector<CoveringPicture> in_front;
+    for (size_t i = order.size(); i-- > 0;) {
+        const BaseZOrderedControl& item = *order[i].control;
+        if (item.hidden_when_feet_covered) {
+            const Vector2f below_feet = item.anchor + Vector2f(0.0f, kFeetMargin);
+            covered[i] = std::any_of(in_front.begin(), in_front.end(), [&](const CoveringPicture& picture) {
+                return depth_picture_covers(picture, below_feet);
+            });
+        } else if (const FrameListControl::Frame* frame = covering_frame(item)) {
+            in_front.push_back({&item, frame});
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -152,43 +201,28 @@
     const size_t end = work_.size();
     next_.resize(end);
     previous_.resize(end);
+    std::vector<size_t> blocker(end);
     for (size_t i = 0; i < end; ++i) {
         next_[i] = i + 1;
         previous_[i] = i == 0 ? end : i - 1;
-    }
-    size_t head = end == 0 ? end : 0;
-    size_t remaining = end;
-    size_t candidate = head;
-    size_t blocked_in_a_row = 0;
-    while (remaining != 0) {
-        if (candidate >= end) candidate = head;
-        // Every remaining entry blocked (a cycle): the one whose front corner
-        // lies furthest up the screen goes, so the emission ends. A walker
-        // behind a house goes before it; taking the first by its top corner
-        // let the house's back corner win and drew the walker on its roof.
-        if (blocked_in_a_row >= remaining || is_free(work_, next_, head, candidate)) {
-            if (blocked_in_a_row >= remaining) {
-                candidate = head;
-                for (size_t q = next_[head]; q < end; q = next_[q])
-                    if (work_[q].bottom.y < work_[candidate].bottom.y) candidate = q;
-            }
-            items_.push_back(std::move(work_[candidate]));
-            const size_t before = previous_[candidate];
-            const size_t after = next_[candidate];
-            if (before < end) next_[before] = after;
-            else head = after;
-            if (after < end) previous_[after] = before;
-            --remaining;
-            candidate = head;
-            blocked_in_a_row = 0;
-        } else {
-            candidate = next_[candidate];
-            ++blocked_in_a_row;
-        }
+        blocker[i] = i;
+    }
+    size_t head = 0;
+    while (head < end) {
+        const size_t chosen = next_to_emit(work_, next_, blocker, head);
+        items_.push_back(std::move(work_[chosen]));
+        blocker[chosen] = end;
+        // Its own link stays: a search that stopped at it goes on from there.
+        const size_t before = previous_[chosen];
+        const size_t after = next_[chosen];
+        if (before < end) next_[before] = after;
+        else head = after;
+        if (after < end) previous_[after] = before;
     }
     work_.clear();
+    const std::vector<bool> covered = find_covered_persons(items_);
     for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].control->hidden_when_feet_covered || !depth_feet_covered(items_, i)) add_child(items_[i].control);
+        if (!covered[i]) add_child(items_[i].control);
 }
 
 } // namespace cells_game
